The group changes hand the caller's member and notice line lists to the core exactly as given. A list merged from several selections can name a user twice, contain an empty id or repeat a line, and a member change can go out naming nobody. Each group change should send every member and every notice line once, in order of first appearance, without empty ids. Adding, kicking, muting or unmuting members and setting or unsetting managers should, with no member left, send nothing and report the core's local refusal code to the callback at once. Creating a group without members must stay possible.

All ten group methods pass on what they receive. CreateGroup, AddMembers, KickoffMembers, MuteGroupMember and SetGroupManager forward `members` untouched, and all ten forward `notifyLines` untouched. Nothing between the bridge's caller and the request looks at the contents of either list. The comment at the top of the file even describes this as the rule, since it says that a call goes down with its values unchanged apart from a few bools.

For most arguments that rule is right, because a group id or a new name is one value that the caller has chosen. The two lists are different. They are usually assembled, for example from a contact picker, a search result and the members of another group, so a repeated user or an empty id is an easy accident. `notifyLines` names the lines on which the server posts the notice of the change, so a repeated line probably means the same notice twice in one conversation.

The second half of the problem is a member change that names nobody. Adding, kicking, muting and appointing managers have no effect without a member, yet today such a call still becomes a request. The caller then waits for a round trip, and what the server answers to an empty list is not something this code can promise. The core already has a code for this situation, `kErrorCodeRefusedLocally`, so I don't need to invent one.

I want the cleaning in the real core's methods and not in the callers. Every caller of the bridge would otherwise have to repeat it, and a new caller would forget it. Doing it here also leaves an installed fake alone: a test that records what the bridge asks for still sees the raw lists, because only the real core reduces them.

Doing it in the operation table instead would miss two methods, because MuteGroupMember and SetGroupManager call `core::stn` directly and don't go through `Operations()`. The methods of this class are the one point that all ten group changes share, so a pair of small helpers in the unnamed namespace serves them all and the class declaration stays as it is.

For the members I choose a small class, `MemberList`, over a function that returns a new vector. A group can have a great many members, and in the ordinary case the list is already clean. `MemberList` therefore refers to the caller's vector and builds its own only when it meets the first entry that has to go. At that point everything ahead of the entry has been kept, so the copy starts with exactly that range, and later entries are appended if they are kept.

To recognise repeats, the constructor keeps a set of `std::string_view` into the caller's strings, so the ids themselves aren't copied for the lookup and the cost stays roughly linear in the list's length. The views are safe because the caller's vector outlives the constructor, and the set is gone when the constructor ends. A nested search through the kept ids would be shorter, but it would become slow for a large group.

The lines are simpler. There are only a few of them and they are plain integers, so `DistinctLines` returns a fresh vector and searches it with `std::find`. No line number is treated as invalid: 0 is an ordinary line, and I have no basis for rejecting a negative one. An empty list of lines stays empty, so a caller that passes no lines gets what it gets now.

Take AddMembers with the members "u1", "", "u2", "u1" and the lines 0, 0. Today the table receives four member entries and two lines. With the new code the empty id at the second position is the first entry to go, so the copy starts as "u1", then "u2" is appended, and the second "u1" is skipped. The table receives "u1", "u2" and the single line 0. With the members "u1", "u2" alone, it receives the caller's own vector.

Now take KickoffMembers with one empty id. Today that goes to the table as a list of length one. With the new code the reduced list is empty, `RefuseIfEmpty` calls `onFailure` with -100002, the value of `kErrorCodeRefusedLocally`, and the method returns before `Operations()` is asked. The callback gets exactly one final call, which is what the bridge's contract demands.

The refusal arrives on the calling thread, before the method returns, while ordinary results arrive later on the core's own thread. I accept that, because ModifyUserSetting already reports a missing login at once in the same manner. It does mean that a caller must not hold a lock that its callback also takes. The bridge's adapters delete themselves after their final call, so `RefuseIfEmpty` doesn't touch the pointer after `onFailure`, and the four methods return immediately. A null callback is skipped.

CreateGroup must not refuse. A group that starts with only its creator is a reasonable request, so an empty list goes through as it does today, and a list of nothing but empty ids becomes an empty list. The five methods without a member list, from QuitGroup to TransferGroup, only have their lines reduced; their ids and values are single arguments that I leave alone.

The reduced lists are locals or temporaries, so they end with the method. That is safe because the bridge's interface already says that reference arguments are borrowed for the call only and that anything needed later must be copied. The functions behind the table probably follow this, as a caller's own vector is just as short-lived. The comment at the top of the file also has to change, since both the unchanged values and the source of the results are no longer described correctly.

A test should pin down the order of first appearance, the dropped empty id and the single line 0 for the first example, ideally for a table method and for one of the two direct ones. It should check that the four member changes report -100002 exactly once and send nothing when the list is empty or holds only empty ids, and that CreateGroup with an empty list still sends its request. A clean list should arrive with equal contents.

@@ -3,13 +3,19 @@
  * the real one passes calls on to the free functions of core::app, core::baseevent, core::stn and
  * core::proto. A caller asks QuorvelCore::current(), which yields the installed core or, with an
  * empty slot, the single real instance. From there a call goes down with its values unchanged
- * apart from a few bools turned into ints, and results come back as the return value or through
- * the callback pointer handed along. Message sending and most group changes take one more hop,
- * through the table that core::stn::Operations() returns.
+ * apart from a few bools turned into ints and the lists of the group changes, which lose their
+ * repeated entries and empty member ids. Results come back as the return value or through the
+ * callback pointer handed along. The one result made here is the refusal of a member change that
+ * names nobody; it reaches the callback before the call returns. Message sending and most group
+ * changes take one more hop, through the table that core::stn::Operations() returns.
  */
 #include "LegacyIM/Service/QuorvelRealCore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/baseevent/baseevent.h"
 #include "core/proto/src/business/channel_operations.h"
@@ -36,6 +42,63 @@
 // dynamic initialization, so early static constructors already read null.
 std::atomic<QuorvelCore*> g_installed{nullptr};
 
+// The members that a group change names, each one once, in the order of their first appearance and
+// without empty ids. Callers put such lists together from several sources, so repeats are an
+// ordinary accident and not an error.
+//
+// Refers to the caller's vector for as long as nothing has to go, and copies only from the first
+// dropped entry on, so that a clean list of a large group costs no second vector. It must not
+// outlive the vector it was made from.
+class MemberList {
+ public:
+  explicit MemberList(const std::vector<std::string>& given) : given_(given) {
+    // Views into |given|, which stays in place while the set is in use.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(given.size());
+    for (auto it = given.begin(); it != given.end(); ++it) {
+      const bool keep = !it->empty() && seen.emplace(*it).second;
+      if (keep && reduced_) {
+        reduced_->push_back(*it);
+      } else if (!keep && !reduced_) {
+        // The first entry to go: all those ahead of it were kept.
+        reduced_.emplace(given.begin(), it);
+      }
+    }
+  }
+  MemberList(const MemberList&) = delete;
+  MemberList& operator=(const MemberList&) = delete;
+
+  const std::vector<std::string>& list() const { return reduced_ ? *reduced_ : given_; }
+
+  // For the changes that mean nothing without a member. True when nobody is named: the callback
+  // has then had its final call, on this thread, and may have deleted itself, so the caller
+  // returns without using it again.
+  bool RefuseIfEmpty(core::stn::GeneralOperationCallback* callback) const {
+    if (!list().empty()) return false;
+    if (callback) callback->onFailure(core::stn::kErrorCodeRefusedLocally);
+    return true;
+  }
+
+ private:
+  const std::vector<std::string>& given_;
+  // Empty while |given_| can be used as it is.
+  std::optional<std::vector<std::string>> reduced_;
+};
+
+// The lines for a group change's notice, each one once and in the order of their first appearance,
+// so that no line is asked to carry the same notice twice. Any number counts as a line, and an
+// empty list stays empty. The lists are short, which makes a plain search enough.
+QuorvelCore::Lines DistinctLines(const QuorvelCore::Lines& lines) {
+  QuorvelCore::Lines distinct;
+  distinct.reserve(lines.size());
+  for (int32_t line : lines) {
+    if (std::find(distinct.begin(), distinct.end(), line) == distinct.end()) {
+      distinct.push_back(line);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 // Looks the slot up afresh on each call, so a caller that keeps the returned reference goes on
@@ -237,51 +300,65 @@
                                   core::stn::CreateGroupCallback* callback) {
   // Operations() is asked anew on each call and its result is not kept, so the group methods
   // follow whatever it returns at that moment.
-  core::stn::Operations().CreateGroup(groupId, name, avatar, type, members, notifyLines,
-                                      notifyContent, callback);
+  //
+  // Unlike the member changes below, a group may be created with no members listed, so an empty
+  // list is passed on and not refused.
+  const MemberList distinct(members);
+  core::stn::Operations().CreateGroup(groupId, name, avatar, type, distinct.list(),
+                                      DistinctLines(notifyLines), notifyContent, callback);
 }
 void QuorvelRealCore::AddMembers(const std::string& groupId,
                                  const std::vector<std::string>& members, const Lines& notifyLines,
                                  const core::stn::TMessageContent& notifyContent,
                                  core::stn::GeneralOperationCallback* callback) {
-  core::stn::Operations().AddMembers(groupId, members, notifyLines, notifyContent, callback);
+  const MemberList distinct(members);
+  // A refusal (no member named) is already reported to the callback.
+  if (distinct.RefuseIfEmpty(callback)) return;
+  core::stn::Operations().AddMembers(groupId, distinct.list(), DistinctLines(notifyLines),
+                                     notifyContent, callback);
 }
 void QuorvelRealCore::KickoffMembers(const std::string& groupId,
                                      const std::vector<std::string>& members,
                                      const Lines& notifyLines,
                                      const core::stn::TMessageContent& notifyContent,
                                      core::stn::GeneralOperationCallback* callback) {
-  core::stn::Operations().KickoffMembers(groupId, members, notifyLines, notifyContent, callback);
+  const MemberList distinct(members);
+  // A refusal (no member named) is already reported to the callback.
+  if (distinct.RefuseIfEmpty(callback)) return;
+  core::stn::Operations().KickoffMembers(groupId, distinct.list(), DistinctLines(notifyLines),
+                                         notifyContent, callback);
 }
 void QuorvelRealCore::QuitGroup(const std::string& groupId, const Lines& notifyLines,
                                 const core::stn::TMessageContent& notifyContent,
                                 core::stn::GeneralOperationCallback* callback) {
-  core::stn::Operations().QuitGroup(groupId, notifyLines, notifyContent, callback);
+  core::stn::Operations().QuitGroup(groupId, DistinctLines(notifyLines), notifyContent, callback);
 }
 void QuorvelRealCore::DismissGroup(const std::string& groupId, const Lines& notifyLines,
                                    const core::stn::TMessageContent& notifyContent,
                                    core::stn::GeneralOperationCallback* callback) {
-  core::stn::Operations().DismissGroup(groupId, notifyLines, notifyContent, callback);
+  core::stn::Operations().DismissGroup(groupId, DistinctLines(notifyLines), notifyContent,
+                                       callback);
 }
 void QuorvelRealCore::ModifyGroupInfo(const std::string& groupId, int32_t type,
                                       const std::string& newValue, const Lines& notifyLines,
                                       const core::stn::TMessageContent& notifyContent,
                                       core::stn::GeneralOperationCallback* callback) {
-  core::stn::Operations().ModifyGroupInfo(groupId, type, newValue, notifyLines, notifyContent,
-                                          callback);
+  core::stn::Operations().ModifyGroupInfo(groupId, type, newValue, DistinctLines(notifyLines),
+                                          notifyContent, callback);
 }
 void QuorvelRealCore::ModifyGroupAlias(const std::string& groupId, const std::string& memberId,
                                        const std::string& alias, const Lines& notifyLines,
                                        const core::stn::TMessageContent& notifyContent,
                                        core::stn::GeneralOperationCallback* callback) {
-  core::stn::Operations().ModifyGroupAlias(groupId, memberId, alias, notifyLines, notifyContent,
-                                           callback);
+  core::stn::Operations().ModifyGroupAlias(groupId, memberId, alias, DistinctLines(notifyLines),
+                                           notifyContent, callback);
 }
 void QuorvelRealCore::TransferGroup(const std::string& groupId, const std::string& newOwner,
                                     const Lines& notifyLines,
                                     const core::stn::TMessageContent& notifyContent,
                                     core::stn::GeneralOperationCallback* callback) {
-  core::stn::Operations().TransferGroup(groupId, newOwner, notifyLines, notifyContent, callback);
+  core::stn::Operations().TransferGroup(groupId, newOwner, DistinctLines(notifyLines),
+                                        notifyContent, callback);
 }
 // The order changes on the way down: the bridge gives members and then muted, the core takes muted
 // and then members. This and SetGroupManager call core::stn directly and so bypass the table used
@@ -291,16 +368,26 @@
                                       const Lines& notifyLines,
                                       const core::stn::TMessageContent& notifyContent,
                                       core::stn::GeneralOperationCallback* callback) {
-  core::stn::MuteGroupMember(groupId, muted, members, notifyLines, notifyContent, callback);
+  const MemberList distinct(members);
+  // A refusal (no member named) is already reported to the callback, for muting and unmuting
+  // alike.
+  if (distinct.RefuseIfEmpty(callback)) return;
+  core::stn::MuteGroupMember(groupId, muted, distinct.list(), DistinctLines(notifyLines),
+                             notifyContent, callback);
 }
 void QuorvelRealCore::SetGroupManager(const std::string& groupId,
                                       const std::vector<std::string>& members, bool set,
                                       const Lines& notifyLines,
                                       const core::stn::TMessageContent& notifyContent,
                                       core::stn::GeneralOperationCallback* callback) {
+  const MemberList distinct(members);
+  // A refusal (no member named) is already reported to the callback, for setting and unsetting
+  // alike.
+  if (distinct.RefuseIfEmpty(callback)) return;
   // The core takes an int ahead of the member list, so the bool is written out as 1 to set and 0
   // to unset.
-  core::stn::SetGroupManager(groupId, set ? 1 : 0, members, notifyLines, notifyContent, callback);
+  core::stn::SetGroupManager(groupId, set ? 1 : 0, distinct.list(), DistinctLines(notifyLines),
+                             notifyContent, callback);
 }
 
 void QuorvelRealCore::JoinChatroom(const std::string& chatroomId,
